The data file tests mostly judge a record by its name. The records they write never carry a Count, although Count takes up the last bytes of the slot. A flush, eviction, scan or delete that lost or shifted the end of a record would therefore still pass, and the flush tests look at just the first character of the name. Make these tests store and compare both the name and the Count. Also cover a deleted slot that is reused by a smaller record, and a name of full length beside a Count in an encrypted table.

Test records are built in several places by hand, always the same way: a zeroed buffer of `kPartnerRecordSize` bytes, a 1 at offset 9, and the name from offset 10. `Insert` does it, `Rename` does it, and the read-ahead test and the scan test repeat it with an 'X'. None of them writes anything at offset 41 or later, so the Count field of the test records has no value and its bytes are zero.

That matters because Count is the field that ends the slot. A record is 46 bytes long, the integer takes five of them, and those are bytes 41 to 45. An engine error that drops or shifts the tail of a record would replace zeros with zeros, and a test that reads the name would not notice.

The reading side has the same blind spot. `NameOf` copies the text from offset 10, and `StoredNameStart` returns one single byte of the file. The flush tests compare that byte with 'A', 'B', 'C' or 'r', so even the rest of the name is ignored there.

A concrete case shows the gap. `Rename(*file, 5, 'A')` makes an image with 'A' at offset 10 and zeros from 11 to 45. After the flush, `StoredNameStart(5)` reads the byte at 2431 + 4 * 46 + 10 = 2625 and finds 'A'. Suppose the flush wrote only the first 41 bytes of the slot. The file would keep the zeros it already had in the last five bytes, and the test would pass although the record was cut.

With a Count of `CountFor(5)`, which is 0x4A3B2C05, the image has 1 at offset 41 and the bytes 05, 2C, 3B, 4A at 42 to 45. The same shortened write would leave offset 41 at zero, so the record read back would have no Count and would differ from the expected one. A write that lost only the final byte would give 0x003B2C05, which also differs. This is why I want all four bytes to be non-zero instead of using small numbers such as 1 or 2, whose upper bytes are zero.

`CountFor` adds the record number to a fixed base. Each record of a test then has its own value, and a slot that ends up with another record's tail shows as well. The low byte is non-zero for numbers from 1 to 255, and the largest number the tests need is 200.

I put both values into a small struct, `TPartner`, with a defaulted comparison. The alternative is a second helper that returns only the Count, but then each check has to be made twice, and it is easy to forget one of the two. One comparison of the whole partner keeps the tests as short as they are now. gtest would print an unknown struct as raw bytes, so I give it a `PrintTo` that shows the name and the Count.

Count is an optional because the records from `GoldenImage` have no value there. A plain integer with 0 as its default would make "no value" and "the value 0" look the same. As it is, an untouched record 5 is expected to be exactly `TPartner{"r5"}`, and this also verifies that the leading byte at 41 has stayed zero.

`PartnerImage` and `PartnerIn` become the only places that know the offsets for these helpers and the tests built on them. `Insert` gets a trailing `count` parameter with an empty default, so calls that pass only a name go on storing what they store today. `NameOf` stays as a thin wrapper over the new `PartnerOf`, which still asks for read-ahead. That is important, because tests that count physical reads depend on this behaviour.

`Rename` no longer fits its name once it sets both fields, so it becomes `Change` and takes a partner. It still returns the borrowed record without giving it back, because one flush test has to hold record 5 during a flush. `StoredNameStart` becomes `StoredPartner`. It keeps the exception for a file that is too short, but now asks for the last byte of the slot, so a slot cut anywhere throws. For record 30 the slot starts at 3765 and its last byte is at 3810.

In the flush tests, an unsaved record is now expected to be "r5" or "r30" in full with no Count, where the present check accepts any name that begins with 'r'. In the first of these tests I let the last change of record 30 go from `{"B", CountFor(30)}` to `{"C"}`. That pins the opposite direction too: the field data is replaced as a whole, so a Count that is no longer there must disappear from the file.

Two cases deserve tests of their own. The first is reuse: a record with a longer name and a Count is flushed, deleted, and its slot taken by "b" without a Count. On disk the slot must have status 0 and the record ID 2, since the second insert takes the next ID. Everything after the single character of the name, from offset 11 to 45, must be zero. I flush before the delete and assert the stored values, so that there really is old data that could remain.

The second is the tight layout. A name of 30 characters fills offsets 10 to 39, byte 40 is the zero that ends it, and Count begins directly after that. I use an encrypted table and read through a second session, so the values have to come from the scrambled bytes in the file and not from the writer's cache. A second record follows the first, so damage across the slot border would show as well.

The header file describes `SetFieldData` as copying the bytes from 9 to the end of the record, so all these expectations follow from documented behaviour and need no change in the engine. I do not compare bytes 1 to 4 of a stored record in use, because the header says that in the stored image they are not its number. The deleted slot's link in those bytes is a separate matter, and its existing check remains. The small cache test gains most from the Count, because there most of the 200 records are written by eviction and not by the final flush.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,45 @@
 using testing::EngineErrorOf;
 using testing::TFileLockHelperProcess;
 
+// A Count whose four bytes are all non-zero for record numbers 1 to 255, so that a lost or shifted
+// byte shows. The last of them is the last byte of the slot.
+constexpr uint32_t CountFor(uint32_t n) { return 0x4A3B2C00u + n; }
+
+// The fields of one partner record besides its ID. Count ends the slot, so comparing it as well as
+// the name tells a whole record from one that lost its tail. Without a value it is empty, which is
+// how GoldenImage leaves it.
+struct TPartner {
+  std::string Name;
+  std::optional<uint32_t> Count = std::nullopt;
+
+  bool operator==(const TPartner&) const = default;
+  friend void PrintTo(const TPartner& partner, std::ostream* out) {
+    *out << '"' << partner.Name << "\", Count ";
+    partner.Count ? *out << *partner.Count : *out << "empty";
+  }
+};
+
+// An image laid out like a whole slot with only the fields filled in. Each field starts with a
+// byte set to 1 for a value: Name at offset 9 with its text from 10, Count at 41 with its number
+// from 42. The zero fill ends the text, so a name may have at most 30 characters.
+Bytes PartnerImage(const TPartner& partner) {
+  Bytes image(kPartnerRecordSize, 0);
+  image[9] = 1;
+  std::memcpy(&image[10], partner.Name.data(), partner.Name.size());
+  if (partner.Count) {
+    image[41] = 1;
+    StoreUInt32(&image[42], *partner.Count);
+  }
+  return image;
+}
+
+// The fields held by a plain (not scrambled) slot image.
+TPartner PartnerIn(const uint8_t* slot) {
+  TPartner partner{reinterpret_cast<const char*>(slot + 10)};
+  if (slot[41] != 0) partner.Count = LoadUInt32(slot + 42);
+  return partner;
+}
+
 class DataFileTest : public testing::EngineFixture {
  protected:
   std::string Name() const { return folder_.File("PARTNERS.DAT"); }
@@ -70,18 +111,14 @@
   }
 
   // Inserts a record through the free chain as a cursor would; returns its slot.
-  static uint32_t Insert(TDataFile& file, const std::string& name) {
+  static uint32_t Insert(TDataFile& file, const std::string& name,
+                         std::optional<uint32_t> count = std::nullopt) {
     TRecord* record = nullptr;
     EXPECT_TRUE(file.AllocRecordSlot(nullptr, record));
     record->Clear(true);
-    // The image is laid out like a whole slot: Name starts at offset 9 with a byte set to 1 for a
-    // value, and its text follows from 10. The zero fill ends the text, so a name may have at most
-    // 30 characters. The ID at 5 to 8 is left zero here, yet the stored slot has its own ID, as
+    // The ID at 5 to 8 is zero in the image, yet the stored slot has its own ID, as
     // DeletedSlotKeepsItsIdAndFields shows.
-    Bytes image(kPartnerRecordSize, 0);
-    image[9] = 1;
-    std::memcpy(&image[10], name.data(), name.size());
-    record->SetFieldData(image.data());
+    record->SetFieldData(PartnerImage({name, count}).data());
     // Read before the release, since the record is only borrowed until then.
     const uint32_t slot = record->RecordNumber();
     file.ReleaseRecord(record);
@@ -97,38 +134,40 @@
     file.ReleaseRecord(record);
   }
 
-  // Record `n` borrowed with its name set to `name` (not given back).
-  static TRecord* Rename(TDataFile& file, uint32_t n, char name) {
+  // Record `n` borrowed with its fields set to `partner` (not given back).
+  static TRecord* Change(TDataFile& file, uint32_t n, const TPartner& partner) {
     // The caller must pass the result to ReleaseRecord; until then a flush passes the record over.
-    // The new image replaces all the field data, so Count is zero afterwards, as it already is in
-    // a golden image.
+    // The new image replaces all the field data, so a partner without a Count empties that field.
     TRecord* record = nullptr;
     EXPECT_TRUE(file.GetRecord(nullptr, n, kNoReadAhead, record));
-    Bytes image(kPartnerRecordSize, 0);
-    image[9] = 1;
-    image[10] = static_cast<uint8_t>(name);
-    record->SetFieldData(image.data());
+    record->SetFieldData(PartnerImage(partner).data());
     return record;
   }
 
-  // The first character of record `n`'s name as the file holds it.
-  char StoredNameStart(uint32_t n) const {
+  // The fields of record `n` as the file of a table that is not encrypted holds them.
+  TPartner StoredPartner(uint32_t n) const {
     // Reads the disk and not the cache, which shows whether a change has been flushed. For record
-    // 30 the byte is at 2431 + 29 * 46 + 10 = 3775; at() throws if the file ends before it.
+    // 30 the slot starts at 2431 + 29 * 46 = 3765; at() throws if the file ends before the slot's
+    // last byte, 3810.
     const Bytes stored = ReadFile(Name());
-    return static_cast<char>(stored.at(kPartnerRecordsStart + (n - 1) * kPartnerRecordSize + 10));
+    const int64_t start = kPartnerRecordsStart + (n - 1) * kPartnerRecordSize;
+    static_cast<void>(stored.at(start + kPartnerRecordSize - 1));
+    return PartnerIn(&stored[start]);
   }
 
   // Asks for read-ahead, so one call can bring many neighbouring records into the cache and raise
-  // PhysicalReads. Tests that count reads or cached records depend on this. The text is copied
+  // PhysicalReads. Tests that count reads or cached records depend on this. The fields are copied
   // before the record is given back.
-  static std::string NameOf(TDataFile& file, uint32_t n) {
+  static TPartner PartnerOf(TDataFile& file, uint32_t n) {
     TRecord* record = nullptr;
     EXPECT_TRUE(file.GetRecord(nullptr, n, {.ReadAhead = true}, record));
-    std::string name(reinterpret_cast<const char*>(record->GetBuffer() + 10));
+    TPartner partner = PartnerIn(record->GetBuffer());
     file.ReleaseRecord(record);
-    return name;
-  }
+    return partner;
+  }
+
+  // Reads as PartnerOf does, for tests that store no Count.
+  static std::string NameOf(TDataFile& file, uint32_t n) { return PartnerOf(file, n).Name; }
 };
 
 TEST_F(DataFileTest, NewFileHasTheFormatsLengthAndHeaderBytes) {
@@ -386,7 +425,7 @@
   TTestTable table;
   auto file = CreatePartners(table);
   Insert(*file, "one");
-  Insert(*file, "two");
+  Insert(*file, "two", CountFor(2));
   Delete(*file, 1);
   Delete(*file, 2);
   file->WriteDirtyRecords();
@@ -397,7 +436,43 @@
   EXPECT_EQ(second[0], 1);
   EXPECT_EQ(LoadUInt32(second + 1), 1u);  // the next free slot
   EXPECT_EQ(LoadUInt32(second + 5), 2u);  // the record ID stays
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(second + 10)), "two");
+  EXPECT_EQ(PartnerIn(second), (TPartner{"two", CountFor(2)}));
+}
+
+TEST_F(DataFileTest, ReusedSlotHoldsNothingOfTheDeletedRecord) {
+  TTestTable table;
+  auto file = CreatePartners(table);
+  Insert(*file, "a longer name", CountFor(1));
+  // Flushed before the delete, so that the file holds old values which could be left behind.
+  file->WriteDirtyRecords();
+  ASSERT_EQ(StoredPartner(1), (TPartner{"a longer name", CountFor(1)}));
+  Delete(*file, 1);
+  ASSERT_EQ(Insert(*file, "b"), 1u);
+  file->WriteDirtyRecords();
+  const Bytes bytes = ReadFile(Name());
+  const uint8_t* slot = &bytes[kPartnerRecordsStart];
+  EXPECT_EQ(slot[0], 0);
+  EXPECT_EQ(LoadUInt32(slot + 5), 2u);  // an ID of its own
+  EXPECT_EQ(PartnerIn(slot), TPartner{"b"});
+  // Nothing may follow the one character of the name at offset 10.
+  EXPECT_EQ(Bytes(slot + 11, slot + kPartnerRecordSize), Bytes(kPartnerRecordSize - 11, 0));
+}
+
+TEST_F(DataFileTest, LongestNameAndCountSurviveEncryption) {
+  TTestTable table;
+  auto file = CreatePartners(table, true);
+  // The text fills offsets 10 to 39, and the zero at 40 is all that parts it from Count.
+  const std::string longest(30, 'n');
+  Insert(*file, longest, CountFor(1));
+  Insert(*file, "next", CountFor(2));
+  file->WriteDirtyRecords();
+  file->WriteHeader(false);
+  file->Close();
+  TTestTable reader;
+  auto reopened = NewFile(reader);
+  reopened->Open();
+  EXPECT_EQ(PartnerOf(*reopened, 1), (TPartner{longest, CountFor(1)}));
+  EXPECT_EQ(PartnerOf(*reopened, 2), (TPartner{"next", CountFor(2)}));
 }
 
 TEST_F(DataFileTest, FreeChainLeadingToARecordInUseIsRefusedNotOverwritten) {
@@ -434,7 +509,7 @@
   TTestTable table;
   table.Settings.SetDataBufferSize(4 * kPartnerRecordSize);  // room for four records
   auto file = CreatePartners(table);
-  for (int i = 1; i <= 200; ++i) Insert(*file, "p" + std::to_string(i));
+  for (uint32_t i = 1; i <= 200; ++i) Insert(*file, "p" + std::to_string(i), CountFor(i));
   // The cache may stand above its capacity of four by up to 64 records. With at most 68 of 200
   // cached, at least 132 have had to leave the cache before the flush below, so eviction must save
   // changed records.
@@ -448,7 +523,9 @@
   auto reopened = NewFile(reader);
   reopened->Open();
   EXPECT_NO_THROW(reopened->ValidateHeader());
-  for (uint32_t n : {1u, 77u, 200u, 3u}) EXPECT_EQ(NameOf(*reopened, n), "p" + std::to_string(n));
+  for (uint32_t n : {1u, 77u, 200u, 3u}) {
+    EXPECT_EQ(PartnerOf(*reopened, n), (TPartner{"p" + std::to_string(n), CountFor(n)}));
+  }
 }
 
 TEST_F(DataFileTest, ReadAheadFillsTheCacheInOneRead) {
@@ -488,17 +565,11 @@
 TEST_F(DataFileTest, ModifiedRecordIsNotOverwrittenByAReadAhead) {
   TTestTable table;
   auto file = OpenGolden(table, GoldenImage(PartnerFields(), kPartnerRecordSize, 20));
-  TRecord* record = nullptr;
-  // Without read-ahead only slot 5 is cached, so the later read from slot 1 has to go to the file
-  // and meets the changed record in its middle.
-  ASSERT_TRUE(file->GetRecord(nullptr, 5, kNoReadAhead, record));
-  Bytes image(kPartnerRecordSize, 0);
-  image[9] = 1;
-  image[10] = 'X';
-  record->SetFieldData(image.data());
-  file->ReleaseRecord(record);
-  EXPECT_EQ(NameOf(*file, 1), "r1");  // reads slots 1.. ahead, over slot 5
-  EXPECT_EQ(NameOf(*file, 5), "X");
+  // Change reads without read-ahead, so only slot 5 is cached. The later read from slot 1 has to go
+  // to the file and meets the changed record in its middle.
+  file->ReleaseRecord(Change(*file, 5, {"X", CountFor(5)}));
+  EXPECT_EQ(PartnerOf(*file, 1), TPartner{"r1"});  // reads slots 1.. ahead, over slot 5
+  EXPECT_EQ(PartnerOf(*file, 5), (TPartner{"X", CountFor(5)}));
 }
 
 // A scan's images come from the file and from the cache alike: this session's changes not yet
@@ -512,13 +583,8 @@
   table.Written = true;
   auto file = OpenGolden(table, GoldenImage(PartnerFields(), kPartnerRecordSize, 20));
   TRecord* record = nullptr;
-  ASSERT_TRUE(file->GetRecord(nullptr, 5, kNoReadAhead, record));
-  Bytes changed(kPartnerRecordSize, 0);
-  changed[9] = 1;
-  changed[10] = 'X';
-  record->SetFieldData(changed.data());
-  file->ReleaseRecord(record);
-  ASSERT_EQ(Insert(*file, "appended"), 21u);
+  file->ReleaseRecord(Change(*file, 5, {"X", CountFor(5)}));
+  ASSERT_EQ(Insert(*file, "appended", CountFor(21)), 21u);
   // Both figures are taken before the scan, since the GetRecord calls in the loop below may read
   // and cache records themselves.
   const std::size_t cached = file->CachedRecordCount();
@@ -536,9 +602,8 @@
         << "record " << n;
     file->ReleaseRecord(record);
   }
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&images[4 * kPartnerRecordSize + 10])), "X");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&images[20 * kPartnerRecordSize + 10])),
-            "appended");
+  EXPECT_EQ(PartnerIn(&images[4 * kPartnerRecordSize]), (TPartner{"X", CountFor(5)}));
+  EXPECT_EQ(PartnerIn(&images[20 * kPartnerRecordSize]), (TPartner{"appended", CountFor(21)}));
   // Two slots from 21 would include 22, past the last record, so the whole request is refused.
   EXPECT_EQ(EngineErrorOf([&] { file->ReadRecordImages(nullptr, 21, 2, images); }),
             VDB_FILECORRUPT);
@@ -569,20 +634,21 @@
 TEST_F(DataFileTest, ChangedRecordsAreWrittenByTheFlushAfterTheyAreGivenBack) {
   TTestTable table;
   auto file = OpenGolden(table, GoldenImage(PartnerFields(), kPartnerRecordSize, 50));
-  TRecord* held = Rename(*file, 5, 'A');
-  file->ReleaseRecord(Rename(*file, 30, 'B'));
+  TRecord* held = Change(*file, 5, {"A", CountFor(5)});
+  file->ReleaseRecord(Change(*file, 30, {"B", CountFor(30)}));
   // The result tells whether anything was written: true here for record 30, though record 5 is
   // still borrowed and left for later, and false further down once nothing is due.
   EXPECT_TRUE(file->WriteDirtyRecords());
-  EXPECT_EQ(StoredNameStart(30), 'B');
-  EXPECT_EQ(StoredNameStart(5), 'r');
+  EXPECT_EQ(StoredPartner(30), (TPartner{"B", CountFor(30)}));
+  EXPECT_EQ(StoredPartner(5), TPartner{"r5"});
   file->ReleaseRecord(held);
   EXPECT_TRUE(file->WriteDirtyRecords());
-  EXPECT_EQ(StoredNameStart(5), 'A');
+  EXPECT_EQ(StoredPartner(5), (TPartner{"A", CountFor(5)}));
   EXPECT_FALSE(file->WriteDirtyRecords());
-  file->ReleaseRecord(Rename(*file, 30, 'C'));
+  // Without a Count this time: the one written before must go from the file.
+  file->ReleaseRecord(Change(*file, 30, {"C"}));
   EXPECT_TRUE(file->WriteDirtyRecords());
-  EXPECT_EQ(StoredNameStart(30), 'C');
+  EXPECT_EQ(StoredPartner(30), TPartner{"C"});
 }
 
 // A write that fails (the disk full) leaves the run it tried and the runs after it due: the next
@@ -591,8 +657,8 @@
   TTestTable table;
   auto file = OpenGolden(table, GoldenImage(PartnerFields(), kPartnerRecordSize, 50));
   // The three records are not adjacent, so the flush writes them as separate runs.
-  for (const auto& [n, name] : {std::pair{5u, 'A'}, {30u, 'B'}, {45u, 'C'}}) {
-    file->ReleaseRecord(Rename(*file, n, name));
+  for (const auto& [n, name] : {std::pair{5u, "A"}, {30u, "B"}, {45u, "C"}}) {
+    file->ReleaseRecord(Change(*file, n, {name, CountFor(n)}));
   }
   {
     // The limit lies after slot 20, at 2431 + 920 = 3351. Slot 5 ends at 2661 and is saved; slot
@@ -601,11 +667,11 @@
     const testing::TFileSizeLimit limit(kPartnerRecordsStart + 20 * kPartnerRecordSize);
     EXPECT_EQ(EngineErrorOf([&] { file->WriteDirtyRecords(); }), VDB_WRITEERR);
   }
-  EXPECT_EQ(StoredNameStart(5), 'A');
-  EXPECT_EQ(StoredNameStart(30), 'r');
+  EXPECT_EQ(StoredPartner(5), (TPartner{"A", CountFor(5)}));
+  EXPECT_EQ(StoredPartner(30), TPartner{"r30"});
   EXPECT_TRUE(file->WriteDirtyRecords());
-  EXPECT_EQ(StoredNameStart(30), 'B');
-  EXPECT_EQ(StoredNameStart(45), 'C');
+  EXPECT_EQ(StoredPartner(30), (TPartner{"B", CountFor(30)}));
+  EXPECT_EQ(StoredPartner(45), (TPartner{"C", CountFor(45)}));
   EXPECT_FALSE(file->WriteDirtyRecords());
 }
 
